The crop test's opening comment promises "both modes", but the renderer has a third one, normal-lit mode, and nothing checks that a crop renders it like the picture. The test picture's normals are also left flat, so a misplaced normal would not show. In addition, the picture stays intact while its crop is rendered, although a crop is meant to own its pixels and outlive the picture. Please cover normal-lit mode over the existing boxes, crops rendered after the picture's bytes are gone, and scenes with and without normals, keeping today's checks.

The opening comment of this test says that a crop renders the picture's bytes "in both modes", which means light-map mode and damping mode. Shading has a third one: with normal_lit set to 1, the picture is lit by its normal map and light_map is ignored. SceneCrop already has a normals block for that purpose, so the crop makes a promise about this mode that the test does not hold it to.

The test scene could not show much even if the mode were switched on. make_scene writes random bytes into the source and the heights, fills the light table and sets the palette, but it does not touch the normals. make_render_scene leaves them all at 128, 128, 255. If a crop copied its normals from one column or one row too far, it would read the same three bytes and render the same relief. The scene therefore needs normals that differ from pixel to pixel.

I fill them from the same generator, after the heights, so the source and height bytes stay what they are today. The first two bytes of each normal take any value. The third is 128 + byte(rng) / 2, which lies between 128 and 255. lit_entry subtracts 128 from each byte, so the upward component is never negative, as in a real normal map. With a fully random third byte, many more pixels would face away from the light and collapse to entry 0, where a misplaced normal is invisible.

The second gap is ownership. The header of the crop says that it owns copies of what it needs, so that the picture may go while the crop is rendered. The present test passes s.view() to crop_scene and keeps s alive and unchanged through every render. A crop that still pointed at the picture's light table would read the right entries and pass. For a viewer that records a window while pictures come and go, that is a fault worth catching.

To catch it, I crop from a copy of the scene named lent, and overwrite its source, heights, light table and normals with zeros once crop_scene has returned. Overwriting is better than destroying the copy. Freed memory often still holds its old bytes, so a dangling pointer could pass by luck unless a sanitizer is watching. Calling assign with the vector's own size keeps its storage, so a borrowed pointer stays valid and reads zeros, and the comparison then fails in an orderly way.

Take a crop that borrowed its light table by mistake. Under the present lines its scene reads s.table, the relief matches, and memcmp returns 0. Under the new lines the same pointer leads to lent.table, where every entry is 0 by the time of the render. Every lookup then gives entry 0, while expected_view still works from the untouched s with its filled light table. The views differ and the case fails. The palette is deliberately left out of this, because the header says that it belongs to each frame, and the test keeps setting it from s.

The loop over the boxes is exactly what normal-lit mode needs too, so I do not want a second copy of it. I turn the body of the existing test into a function, expect_picture_bytes, that takes the scene and a list of shadings. The existing test calls it with shadings(), and a new test calls it with the normal-lit list. Its ASSERT macros return from the function at the first failure, and since each test does nothing after the call, the first mismatch still ends the test. The message still names the case and the shading's index.

I could append the normal-lit settings to shadings() instead, which would be shorter. A separate list gives the mode its own test name, so a failure says at once whether the slopes or the normals are at fault. The settings are also not the same: the glass factor and the damping offset concern slopes, while light_height and white_light act only on normal-lit mode.

The list starts with a light at 70, 20 over the picture. It then adds a white light with 40 percent of the source mixed in, the lowest light height with the light at column 0, a light far to the left, the light sizes 2 and -1, and a window of 17 rows. Together these exercise the palette path and the source path of lit_colour, and they move the light's position, its scaling and the last shaded row, which are the things a crop has to translate.

The light at column -200 deserves a word, because its reach ends inside the picture. For the pixel at column 50, row 20, dx is -250 and dy is 0, so the squared distance is 62500. That is below 65536, and the pixel is in reach. For column 100 in the same row, dx is -300, which is beyond -256, so lit_entry returns 0. A crop must put that border at the same picture column even though its own columns start elsewhere. If crop_shading did not move the light along with the box, dx would change for every pixel, and the border would shift.

One more contract is worth pinning down: the crop's normals are null when the scene has none. A third test crops a box inside the picture twice, first with the scene's normals and then with the pointer set to null. It checks both crop.normals and the pointer in the crop's scene. I use an inside box on purpose, since a box holding only rows that are never shaded may reasonably need no copies at all, and the header does not settle that.

For the crop without normals, the same test also renders a normal-lit frame into a zeroed relief and expects it to stay zero, because ReliefScene says that this mode shades nothing when normals is null. The check is a real one: the palette's entry 0 is 0, 50, 100 in this scene, so even a dark shaded pixel would leave nonzero bytes behind.

Nothing in the renderer or the crop has to change, since each expectation follows from what their headers state. The boxes, the slope shadings and the byte comparison all stay as they are. The opening comment has to name the three modes and the vanished picture, and the one above make_scene has to mention the normals, because both would otherwise describe less than the test does.

@@ -1,7 +1,8 @@
 // A crop renders the bytes of the picture's relief inside its box, edges
 // and corners of the picture included (where the slopes borrow from the
-// next row), in both modes, with every setting that moves what is lit, and
-// copies them out magnified and cut to the view.
+// next row), in light-map, damping and normal-lit mode, with the settings
+// that move what is lit, and copies them out magnified and cut to the view.
+// It does so from copies of its own, after the picture's bytes have gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 constexpr int kHeight = 40;
 
 // Random heights with runs at both extremes, so that every slope occurs,
-// and random colours under a palette whose channels differ.
+// random colours under a palette whose channels differ, and random normals
+// that face up, as a normal map's do.
 RenderScene make_scene() {
   RenderScene s = make_render_scene(kWidth, kHeight);
   std::mt19937 rng(5);
@@ -28,6 +30,8 @@
   for (auto& b : s.source) b = static_cast<std::uint8_t>(byte(rng));
   for (std::size_t n = 0; n < s.heights.size(); ++n)
     s.heights[n] = static_cast<std::uint8_t>(n % 97 < 10 ? 255 * (n % 2) : byte(rng));
+  for (std::size_t n = 0; n < s.normals.size(); ++n)
+    s.normals[n] = static_cast<std::uint8_t>(n % 3 == 2 ? 128 + byte(rng) / 2 : byte(rng));
   fill_light_table(s.table.data());
   for (int m = 0; m < kPaletteEntries; ++m)
     for (int c = 0; c < 3; ++c) s.palette[3 * m + c] = static_cast<std::uint8_t>(m / 2 + 50 * c);
@@ -91,6 +95,40 @@
   return all;
 }
 
+// Normal-lit mode's own settings, and the others that move what it lights.
+std::vector<Shading> lit_shadings() {
+  std::vector<Shading> all;
+  Shading s;
+  s.normal_lit = 1;
+  s.window_height = kHeight;
+  s.light_x = 70;
+  s.light_y = 20;
+  all.push_back(s);
+  Shading white = s;
+  white.white_light = 1;
+  white.transparency = 40;
+  all.push_back(white);
+  Shading low = s;
+  low.light_height = kLightHeightRange.low;
+  low.light_x = 0;
+  all.push_back(low);
+  Shading edge = s;  // the light's reach ends inside the picture
+  edge.light_x = -200;
+  all.push_back(edge);
+  Shading large = s;
+  large.light_size = 2;
+  large.light_x = -400;
+  all.push_back(large);
+  Shading small = s;
+  small.light_size = -1;
+  small.light_y = kHeight;
+  all.push_back(small);
+  Shading low_window = s;
+  low_window.window_height = 17;
+  all.push_back(low_window);
+  return all;
+}
+
 // The view the picture's whole relief shows of the box.
 std::vector<std::uint8_t> expected_view(const RenderScene& s, const Shading& shading,
                                         const Case& c, int width, int height) {
@@ -107,18 +145,25 @@
   return view;
 }
 
-TEST(SceneCrop, RendersThePicturesBytesInsideTheBox) {
-  const RenderScene s = make_scene();
+// Crops every case's box out of a copy of the picture, overwrites that copy,
+// and holds the crop's view under each shading against the whole picture's.
+void expect_picture_bytes(const RenderScene& s, const std::vector<Shading>& all) {
   for (const Case& c : kCases) {
     const int width = c.view_width ? c.view_width : (c.box.x1 - c.box.x0 + 1) * c.magnify;
     const int height = c.view_height ? c.view_height : (c.box.y1 - c.box.y0 + 1) * c.magnify;
     SceneCrop crop;
     Failure why;
-    ASSERT_TRUE(crop_scene(s.view(), c.box, &crop, &why)) << c.what;
+    RenderScene lent = s;
+    ASSERT_TRUE(crop_scene(lent.view(), c.box, &crop, &why)) << c.what;
+    // In place, so that a pointer the crop kept would read zeros.
+    lent.source.assign(lent.source.size(), 0);
+    lent.heights.assign(lent.heights.size(), 0);
+    lent.table.assign(lent.table.size(), 0);
+    lent.normals.assign(lent.normals.size(), 0);
     ReliefScene scene = crop.scene;
     scene.palette = s.palette.data();
     int index = 0;
-    for (const Shading& shading : shadings()) {
+    for (const Shading& shading : all) {
       std::vector<std::uint8_t> relief(rgb_image_bytes(scene.width, scene.height), 0);
       render_relief(scene, crop_shading(crop, shading), relief.data());
       Picture view;
@@ -133,4 +178,37 @@
   }
 }
 
+TEST(SceneCrop, RendersThePicturesBytesInsideTheBox) {
+  expect_picture_bytes(make_scene(), shadings());
+}
+
+TEST(SceneCrop, RendersThePictureLitByItsNormalsInsideTheBox) {
+  expect_picture_bytes(make_scene(), lit_shadings());
+}
+
+TEST(SceneCrop, HoldsNormalsOnlyWhenTheSceneHasThem) {
+  const RenderScene s = make_scene();
+  const PixelBox box{40, 10, 100, 30};
+  ReliefScene scene = s.view();
+  scene.normals = s.normals.data();
+  Failure why;
+  SceneCrop with;
+  ASSERT_TRUE(crop_scene(scene, box, &with, &why));
+  EXPECT_TRUE(with.normals != nullptr);
+  EXPECT_TRUE(with.scene.normals != nullptr);
+
+  scene.normals = nullptr;
+  SceneCrop without;
+  ASSERT_TRUE(crop_scene(scene, box, &without, &why));
+  EXPECT_TRUE(without.normals == nullptr);
+  EXPECT_TRUE(without.scene.normals == nullptr);
+  // Normal-lit mode then shades nothing; even palette entry 0 would show.
+  without.scene.palette = s.palette.data();
+  const std::vector<std::uint8_t> black(
+      rgb_image_bytes(without.scene.width, without.scene.height), 0);
+  std::vector<std::uint8_t> relief = black;
+  render_relief(without.scene, crop_shading(without, lit_shadings()[0]), relief.data());
+  EXPECT_TRUE(relief == black);
+}
+
 }  // namespace
